The levels-only matrix benchmark is meant to show what it costs to apply a Config in which every patch's gain moved and to paint just the cells that changed. Today its time also covers the benchmark's own bookkeeping: working out the dirty region, copying the Config and adding up the dirty area. It also repaints cells in an image that was never painted whole. The reported time should cover only applying the Config and painting its cells, starting from a fully painted grid. The dirtyPixels and dirtyShare counters must keep their names and meaning.

The timed loop of BM_LevelsOnlyRepaint does five things per iteration. It calls changedCellsRegion on the view's current Config and the next one, passes next to setConfig, renders the dirty region, resets dirtyArea, and sums the area of each rectangle in the region. Only setConfig and render belong to the cost the benchmark claims to report. The other work exists to tell the benchmark where to paint and what to put in its counters, yet it all runs with the clock on.

The region is the most misleading part. setConfig is documented to repaint only the cells whose look changed when two Configs differ only in patches, so it probably works out the same region itself. If so, the present loop charges that comparison twice, while the application pays for it once. The copy is quieter: setConfig takes its Config by value and levels is const, so each call copies the vectors, hash containers and callbacks. A caller that builds a fresh Config can move it in, and that is the case I want to time.

There is also a problem with the starting state. PaintedGrid allocates its QImage but never paints it, and that QImage constructor leaves the pixels uninitialised. The levels-only benchmark then renders just the dirty region, so everything outside it stays undefined for the whole run. The first timed render also carries any one-time work, such as polishing the widget and touching the image's memory for the first time. The name PaintedGrid promises more than the constructor does, so I render the view once there. The whole-matrix benchmark builds the same fixture, so its first timed pass also starts after that setup.

For the regions, the loop only alternates between two Configs, so there are only two transitions: from level 5 to 7 and from 7 back to 5. I can compute both before the loop and keep each region beside the Config it leads to. This depends on the grid really starting at the level the first transition leaves from. Today that link is just the literal 5 written in two places, so I name the two levels and use the starting one in both the fixture and the transitions.

The copy cannot be prepared once, because setConfig consumes its argument and the number of iterations is not known in advance. I therefore make it inside the loop between PauseTiming and ResumeTiming, then move it into setConfig. Pausing has a small cost of its own, but that is probably minor beside a render, and it is better than timing the copies of several containers. Taking setConfig out of the timing as well would be simpler, but the benchmark's comment says that the Config applies, and that step is part of what a level change costs.

Take the first iteration. Under the present lines the view holds level 5 and next is the level 7 Config; the clock covers the comparison, the copy, setConfig, the render and the area sum. Under the new lines the same Config reaches the same view, but the clock covers only the move into setConfig and the render. The second iteration goes from 7 to 5 in the same way. A region of two 24 by 24 rectangles still gives an area of 1152, but it is added up once, after the loop.

The counters therefore keep their meaning. The same patches differ in both directions, so the region of the first transition can stand for either one, and dirtyShare still divides by the view's width times its height. What does change is the reported time, which should fall and should not be compared with earlier figures of this benchmark. I say in the comments what the clock covers so that the difference is explained.

No unit test fits a timing like this. What is worth checking is that both benchmarks still run offscreen and that dirtyPixels and dirtyShare come out as before. Moving the Config needs the standard utility header, which I include directly.

@@ -2,9 +2,11 @@
 // painted into one image (patches on the diagonal, other connections'
 // cells beside them, the last columns out of range), and a levels-only
 // Config (every patch's gain moved) with the area it dirties and the cost
-// of painting just that area.
+// of applying it and painting just that area.
 
 #include <benchmark/benchmark.h>
+
+#include <utility>
 
 #include <QApplication>
 #include <QImage>
@@ -30,12 +32,18 @@
   return config;
 }
 
-// The grid at its whole size, and an image as large.
+// The mix every patch starts at, and the one a levels-only Config moves it to.
+constexpr double kStartLevel = 5;
+constexpr double kMovedLevel = 7;
+
+// The grid at its whole size, and an image as large with the grid painted
+// into it once, so that no benchmark times the first paint's setup.
 struct PaintedGrid {
   PaintedGrid() : view((ardvex::bench::ensureWidgetsApplication(), scheduler)) {
-    view.setConfig(fullGrid(5));
+    view.setConfig(fullGrid(kStartLevel));
     view.resize(matrixContentSize(view.config()));
     image = QImage(view.size(), QImage::Format_ARGB32_Premultiplied);
+    view.render(&image);
   }
   platform::FakeScheduler scheduler;
   CrosspointMatrixView view;
@@ -54,23 +62,41 @@
 }
 BENCHMARK(BM_WholeMatrixIntoImage)->Unit(benchmark::kMillisecond);
 
+// A Config to apply, and the cells it changes from the one before it.
+struct LevelsStep {
+  CrosspointMatrixView::Config config;
+  QRegion dirty;
+};
+
+LevelsStep levelsStep(double from, double to) {
+  return {fullGrid(to), changedCellsRegion(fullGrid(from), fullGrid(to))};
+}
+
+double regionArea(const QRegion& region) {
+  double area = 0;
+  for (const QRect& r : region) area += double(r.width()) * r.height();
+  return area;
+}
+
 // Every patch's level changes: the Config applies, and only the 128 patched
-// cells are painted again.
+// cells are painted again. The clock covers those two steps alone, not the
+// Config's copy or the bench's own look at the dirty region.
 void BM_LevelsOnlyRepaint(benchmark::State& state) {
   PaintedGrid grid;
   CrosspointMatrixView& view = grid.view;
   QImage& image = grid.image;
-  const CrosspointMatrixView::Config levels[2] = {fullGrid(7), fullGrid(5)};
-  double dirtyArea = 0;
+  const LevelsStep steps[2] = {levelsStep(kStartLevel, kMovedLevel), levelsStep(kMovedLevel, kStartLevel)};
   int tick = 0;
   for (auto _ : state) {
-    const auto& next = levels[tick++ % 2];
-    const QRegion dirty = changedCellsRegion(view.config(), next);
-    view.setConfig(next);
-    view.render(&image, dirty.boundingRect().topLeft(), dirty);
-    dirtyArea = 0;
-    for (const QRect& r : dirty) dirtyArea += double(r.width()) * r.height();
+    state.PauseTiming();
+    const LevelsStep& step = steps[tick++ % 2];
+    CrosspointMatrixView::Config next = step.config;
+    state.ResumeTiming();
+    view.setConfig(std::move(next));
+    view.render(&image, step.dirty.boundingRect().topLeft(), step.dirty);
   }
+  // The same cells change in both directions.
+  const double dirtyArea = regionArea(steps[0].dirty);
   state.counters["dirtyPixels"] = dirtyArea;
   state.counters["dirtyShare"] = dirtyArea / (double(view.width()) * view.height());
 }
